The round-trip tests are too lenient about where a song loops. The loop offset stored in the packed song is compared only with what the decoder reports, and only in its low 16 bits. A song whose loop frame lies past its end has the field unchecked. Playback from the loop can also start at the wrong record unnoticed when frames repeat. Please make the tests hold the field and the loop position to what the song itself dictates, including loops at the second frame and just past the end, and make sure the 64 KiB case really exceeds 64 KiB.

The loop position is the part of a packed song that these tests check least strictly. The present check takes `all.loop - all.stream`, keeps the low 16 bits and compares them with bytes 28 and 29 of `packed`. Both sides come from the program under test: the packer writes the field, and the replay decoder reports the offset. If the two agree on a wrong low half, this comparison passes.

The `0xFFFF` mask is right for the field, because two bytes cannot hold more, but it also weakens what is said about the decoder. An `all.loop` that is off by exactly 65536 bytes satisfies the comparison. `LoopRecordPast64KiB` is the case where that matters, since its comment promises about 130,000 bytes before the loop. Nothing in that comparison looks at the upper bits, and nothing in it confirms that the song is as long as the comment says.

The second gap is a loop frame that does not exist. The comment before the tail playback gives frame 500 of 64 as an example and says there is no tail to play. The comparison of the field belongs to that tail part, so it goes unchecked for such a song. Yet the packer defines a value here: `loopOffsetField` is documented to give the loop frame number when no frame becomes the key frame. For frame 500 of 64 the two bytes must therefore hold 500, and I want that stated in a test.

The third gap shows up with `NothingEverChanges`, which has 200 frames and loops at frame 100. Its records come to 432 bytes, as the present comment works out. Suppose the decoder sought frame 0 instead of frame 100. It would still return 100 frames equal to the expected ones, and the first mask would still be 0xFFFF, because frame 0 carries every register too. What differs is the position afterwards: those 100 records end 216 bytes into the stream, not 432. Comparing `tail.endPos` with `packed.size()` tells the two apart.

The cure for the first gap is an expectation that depends on the plan alone. The length check already contains the rule: two bytes of mask per frame, plus a value per register that is either forced by frame 0 or the loop frame, or differs from the frame before. It only totals the values, though, so the start of any single record is lost. I move the same rule into `recordOffsets`, which returns the start of each record and, as a last entry, the end of the final one. The length check then uses `offsets.back()`, and the loop check uses `offsets[plan.loopFrame]`.

I could leave the total where it is and write a second loop that stops at the loop frame. That would put the record rule in the test twice, and the copies could drift apart. I could also take the expected value from `loopOffsetField`, but `packSong` probably uses that function itself, so it would be the packer confirming its own answer. I treat it as one more result to check, which is useful because the driver can probably send the field out before any record exists.

The field gets a test of its own, because it has to run for songs with and without a tail. It starts from `plan.loopFrame` and replaces that with the record offset only when the loop frame exists. It then compares the low 16 bits with both `loopOffsetField` and the two bytes in the packed song. In the existing test, `all.loop` is now compared in full with the stream start plus the planned offset. Together these two comparisons imply the old one, so no check is lost.

Two example songs show the values. With 64 frames looping at frame 1, the offsets begin 0 and 18, since frame 0 is always a mask and 16 values, so the field must be 18. The present line would accept any number that the decoder and the packer share. With a single frame looping at frame 1, the offsets are 0 and 18 but there is no frame 1, so the field must be 1. A packer that counted up to the end and stored 18 would be caught, whereas today the field of such a song is not compared at all.

Those examples become cases, because they sit on the boundaries. `LoopAtSecondFrame` has the smallest offset that is not zero. `LoopJustPastTheEnd` uses frame 64 of 64, where a `<=` in place of `<` would show. Its records take at least 144 bytes in total, so the end offset cannot be mistaken for the frame number 64. `SingleFrameLoopPastTheEnd` is the same boundary for the shortest song.

For the 64 KiB case I give `RoundTripCase` a `minLoopOffset`, which is zero unless a case sets it. `LoopRecordPast64KiB` sets 0x10000, so changing its frame count or its chance of change cannot quietly turn it into an ordinary song. The default lets the other entries keep their two initializers. The field is read only when the loop frame exists, which is the only time a record offset has a meaning.

The checks on prefix length, frames and the first mask stay as they are. I do not compare individual masks. Matching frames mean that no change is missing, and the exact total length leaves no room for superfluous values, so a mask comparison would add little and would tie the test to the order of the bits. The remaining assumption is that `endPos` is an offset into the whole packed song after a seek as well. The description of `Replayed` draws no distinction between the two ways of starting, so I rely on that.

@@ -33,9 +33,27 @@
   return plan;
 }
 
+// Where each record must start, counted from frame 0's record and worked out from the plan alone,
+// with the end of the last record as one more entry. A record is a mask of 2 bytes and a value per
+// register it carries: all 16 for frame 0 and the loop frame, only what changed for the others.
+// NothingEverChanges ends after 200 masks of 2 bytes and 2 * 16 values, 432 bytes.
+std::vector<std::size_t> recordOffsets(const SongPlan& plan) {
+  std::vector<std::size_t> offsets = {0};
+  for (std::size_t f = 0; f < plan.frames.size(); ++f) {
+    std::size_t bytes = 2;
+    // Testing f == 0 first also keeps f - 1 in range.
+    for (int r = 0; r < 16; ++r)
+      bytes += f == 0 || f == plan.loopFrame || plan.frames[f][r] != plan.frames[f - 1][r];
+    offsets.push_back(offsets.back() + bytes);
+  }
+  return offsets;
+}
+
 struct RoundTripCase {
   const char* name;
   SongPlan plan;
+  // The loop record must start at least this far into the records for the case to be of use.
+  std::size_t minLoopOffset = 0;
 };
 
 // GoogleTest uses this to print the parameter in messages, instead of dumping the bytes of the
@@ -45,7 +63,9 @@
 }
 
 // LoopRecordPast64KiB puts 8000 frames of about 16 bytes before its loop, some 130,000 bytes, so
-// the loop offset no longer fits in 16 bits.
+// the loop offset no longer fits in 16 bits; its minLoopOffset holds it to that.
+// LoopAtSecondFrame has the smallest offset that is not zero, the 18 bytes of frame 0.
+// LoopJustPastTheEnd and SingleFrameLoopPastTheEnd loop at the first number that is no frame.
 std::vector<RoundTripCase> roundTripCases() {
   return {
       {"ExampleTune", exampleTune(250, 48)},
@@ -55,7 +75,10 @@
       {"NothingEverChanges", randomSong(200, 100, 0.0, 3)},
       {"EverythingAlwaysChanges", randomSong(200, 150, 1.0, 4)},
       {"SparseChangesLongSong", randomSong(20000, 12345, 0.05, 5)},
-      {"LoopRecordPast64KiB", randomSong(9000, 8000, 0.9, 6)},
+      {"LoopRecordPast64KiB", randomSong(9000, 8000, 0.9, 6), 0x10000},
+      {"LoopAtSecondFrame", randomSong(64, 1, 0.3, 8)},
+      {"LoopJustPastTheEnd", randomSong(64, 64, 0.3, 9)},
+      {"SingleFrameLoopPastTheEnd", randomSong(1, 1, 0.5, 10)},
       {"SingleFrame", randomSong(1, 0, 0.5, 7)},
   };
 }
@@ -76,15 +99,9 @@
   EXPECT_EQ(all.frames, plan.frames);
   EXPECT_EQ(all.endPos, packed.size()) << "bytes left after the last record";
 
-  // Output length: prefix + a mask per frame + a value per changed register.
-  std::size_t values = 0;
-  // Frame 0 and the loop frame carry all 16 values, the others only what changed:
-  // NothingEverChanges gives 200 masks of 2 bytes and 2 * 16 values, 432 bytes. Testing f == 0
-  // first also keeps f - 1 in range.
-  for (std::size_t f = 0; f < n; ++f)
-    for (int r = 0; r < 16; ++r)
-      values += f == 0 || f == plan.loopFrame || plan.frames[f][r] != plan.frames[f - 1][r];
-  EXPECT_EQ(packed.size(), all.stream + 2 * n + values);
+  // Output length: the prefix, then the records the plan asks for and nothing else.
+  const std::vector<std::size_t> offsets = recordOffsets(plan);
+  EXPECT_EQ(packed.size(), all.stream + offsets.back());
 
   // A loop past the end, such as frame 500 of 64, leaves no tail to play, and the subtraction
   // below would wrap.
@@ -95,11 +112,33 @@
               std::vector<Frame>(plan.frames.begin() + plan.loopFrame, plan.frames.end()));
     // A full mask sets every register, so playback can enter here without the earlier frames.
     EXPECT_EQ(tail.masks.front(), 0xFFFF);
-    // Bytes 28 and 29 hold the low 16 bits of the loop offset, high byte first, hence the mask on
-    // the left.
-    EXPECT_EQ((all.loop - all.stream) & 0xFFFF, std::size_t(packed[28] << 8 | packed[29]));
+    // Where frames repeat, a start at the wrong full record gives the same frames; only the place
+    // where playback ends tells the difference.
+    EXPECT_EQ(tail.endPos, packed.size()) << "playback from the loop ends elsewhere";
+    // The whole offset: the low 16 bits alone would accept a record 64 KiB away.
+    EXPECT_EQ(all.loop, all.stream + offsets[plan.loopFrame]);
   }
   EXPECT_EQ(checkPack(song).fault, "");
+}
+
+TEST_P(RoundTrip, LoopFieldHoldsTheRecordOffsetOrTheFrameNumber) {
+  const SongPlan& plan = GetParam().plan;
+  const ByteVec song = buildSong(plan);
+  const LayoutResult layout = walkLayout(song);
+  ASSERT_TRUE(layout.ok) << layout.error;
+
+  // With a loop past the end there is no loop record, and the field holds the frame number.
+  std::size_t expected = plan.loopFrame;
+  if (plan.loopFrame < plan.frames.size()) {
+    expected = recordOffsets(plan)[plan.loopFrame];
+    EXPECT_GE(expected, GetParam().minLoopOffset) << "the song is too short for its case";
+  }
+  // The field has room for the low 16 bits only.
+  const std::uint16_t field = std::uint16_t(expected);
+  EXPECT_EQ(loopOffsetField(song, layout.view), field);
+  // Bytes 28 and 29 hold it, high byte first.
+  const ByteVec packed = packSong(song, layout.view);
+  EXPECT_EQ(packed[28] << 8 | packed[29], field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RoundTrip, testing::ValuesIn(roundTripCases()),
